VESA 1.2 lets a program set bit 15 of the mode number passed to function 4F02h, to ask that video memory be left alone. The emulated card refuses such a request as an unknown mode, so a program cannot prepare a picture, set the mode and find the picture still there. Please let set_mode accept a supported mode number with bit 15 set and leave video memory as it was. The current mode should be reported without that bit. Mode sets without it should still clear memory, and mode_info should go on refusing numbers that carry it.

set_mode hands the number it receives straight to mode_info, and mode_info looks it up with find_mode, which compares the whole 16-bit value with the number of each entry in vesa_modes. A real BIOS reads bit 15 of that value separately: the bit says that memory must not be cleared, and the remaining bits name the mode. The card makes no such distinction, so it treats the request as a mode that does not exist.

There is a second half to the problem. Even if the lookup succeeded, set_mode ends with one unconditional memset that covers config_.memory_bytes plus slack_bytes. The option to keep memory therefore has no path through the function at all. Both halves have to change together, because accepting the number and then clearing anyway would be worse than refusing: the caller would see vesa_ok and lose its picture.

Take 0x8118 as an example, which is mode 0x118, 1024 by 768 at 24 bits, with the flag set. Under the present lines find_mode compares 0x8118 with the listed numbers, finds no match and returns nullptr. mode_info then returns vesa_failed, and set_mode returns the same value before it touches any state. The caller gets 0x014F for a mode that the card offers perfectly well when it is asked for as 0x118.

With the change, 0x8118 splits into the number 0x0118 and a true keep_memory. mode_info sees 0x0118 and computes 3072 bytes per line and a page of 2359296 bytes, which fits the default 4 MB card. The mode is set, mode_ becomes 0x0118, and the bytes of video memory are the same after the call as before it. A plain 0x0118 yields the same number with a false keep_memory, so it clears memory as it does now.

I want the split to happen in set_mode and not in find_mode. Masking the bit inside find_mode would be shorter, but mode_info uses the same lookup, so 4F01h would start to accept numbers that it refuses today. The flag is an instruction for a mode set and has no meaning in a query. Leaving the query alone also means that no caller of mode_info gets a different answer.

A small ModeRequest with a number and a bool seems clearer to me than masking in two places. set_mode needs the number twice, once for mode_info and once for mode_, and it needs the flag further down at the clearing step. If the raw value stayed in use under the name number, it would be easy to store it in mode_ by mistake. I therefore call the raw parameter requested and take everything else from the split result.

Storing the plain number matters to anyone who reads the card's state. current_mode is compared with values such as 0x114 in the card's tests, and code that compares modes should not have to know how the mode was requested. Keeping the flag in mode_ would make one mode appear under two numbers. Whether memory was kept is a property of a single call, so nothing has to remember it afterwards.

Only bit 15 is split off. Other high bits stay in the number and go on failing the lookup. For example, 0xC118 becomes 0x4118 with keep_memory true, which matches no entry, so the result is still vesa_failed. I prefer that to a wider mask, because a caller that sets another bit is asking for something this card does not provide, and silently ignoring the bit would hide that.

The slack needs a deliberate decision, since today a single memset covers both areas. The slack is not video memory; it only absorbs writes that run past the end or go to segments outside window A. Its clearing exists so that nothing a previous program left there survives, and that reason holds whether or not the picture is kept. I therefore split the memset in two: video memory is cleared only without the flag, and the slack is cleared on every successful mode set. Without the flag, the two calls together cover the same bytes as the single call does now.

The rest of the view should reset as it does for any mode set. The display start and window_position_ go back to zero, and the line length comes from the new mode. Keeping them would go beyond what the flag asks, which concerns memory contents only. As a consequence, a picture drawn for a different line length or pixel depth looks scrambled in the new mode. That is how linear memory behaves, and converting the bytes would be wrong, so the comments should state it.

generation_ still has to advance when memory is kept. The bytes are unchanged, but their interpretation may be entirely different, and whatever shows the card relies on the counter to notice that. The increment sits after the clearing step and applies to both cases, so it needs no change. A refused request returns before that point, with or without the flag, and so leaves the counter and the memory untouched.

Text mode matters here because a program may draw, drop to text and come back with the flag set. set_text_mode resets the card's description of the screen, and video memory is meant to stay intact behind it. Until now that was of little consequence, because the next mode set wiped everything. With the flag it becomes behaviour that a caller can depend on, so a comment there should warn against adding a clear later.

The scheme rests on one assumption about the table, namely that no listed mode number has bit 15 set. Such an entry could never be reached through set_mode, because the bit would be stripped before the lookup. A constexpr loop over vesa_modes with a static_assert states this at compile time and costs nothing at run time. The table is constexpr already, so the check needs nothing new from the language or the headers.

A test should write a few bytes through video_window, including some near the end of memory, set 0x8118 and check that the result is vesa_ok, that current_mode is 0x118 and that the bytes are still there. Setting 0x118 afterwards should zero them. It should also check that mode_info refuses 0x8118, that set_mode refuses 0xC118 without disturbing memory or display_generation, and that the slack behind memory reads zero after a mode set that keeps the picture.

@@ -6,6 +6,13 @@
 // and then into the slack behind it: a real card would put other memory there,
 // and the player never writes that far, but whatever it writes stays inside the
 // card's own buffer.
+//
+// Only a mode set clears video memory.  Moving the window or the display start and
+// changing the line length alter the view, and text mode merely hides the bytes.
+// A program can have them survive the mode set as well: VESA 1.2 gives bit 15 of
+// the mode number in 4F02h that meaning.  The card then shows the old bytes with
+// the line length and the pixel format of the new mode; it converts nothing, so a
+// picture survives intact only if it was laid out for that mode.
 #include "platform/svga_card.h"
 
 #include <algorithm>
@@ -19,6 +26,11 @@
 
 // VESA 1.2 AX results besides vesa_ok: the function is supported but failed.
 constexpr uint16_t vesa_failed = 0x014F;
+
+// Bit 15 of the mode number given to 4F02h: set the mode, but leave video memory
+// as it is.  The bit belongs to the request and not to the mode: no listed mode
+// has it, 4F01h does not take it, and the current mode is reported without it.
+constexpr uint16_t keep_memory_flag = 0x8000;
 
 // Window A spans 64 KB of the real-mode address space.
 constexpr uint32_t window_size_kb = 64;
@@ -40,6 +52,30 @@
     {0x115, 800, 600, 24},  {0x118, 1024, 768, 24},
 };
 
+// A listed number with bit 15 set could never be asked for: the bit is taken off
+// before the lookup.
+constexpr bool mode_numbers_leave_flag_free() {
+    for (const VesaMode& mode : vesa_modes) {
+        if ((mode.number & keep_memory_flag) != 0) return false;
+    }
+    return true;
+}
+static_assert(mode_numbers_leave_flag_free(), "a listed mode number uses the keep-memory bit");
+
+// What the number given to 4F02h asks for.
+struct ModeRequest {
+    uint16_t number;   // the mode itself, without the flag
+    bool keep_memory;  // leave video memory as it is
+};
+
+// Takes bit 15 off and nothing else.  Any other high bit stays in the number,
+// which then matches no listed mode: a request for something the card does not
+// have is refused, not half obeyed.
+constexpr ModeRequest split_mode_number(uint16_t requested) {
+    return {static_cast<uint16_t>(requested & ~keep_memory_flag), (requested & keep_memory_flag) != 0};
+}
+
+// Finds a mode by its plain number; a number that carries the flag is not found.
 const VesaMode* find_mode(uint16_t number) {
     for (const VesaMode& mode : vesa_modes) {
         if (mode.number == number) return &mode;
@@ -69,6 +105,8 @@
 }
 
 uint16_t SvgaCard::mode_info(uint16_t number, ModeInfoBlock& info) const {
+    // The number is looked up as it stands.  The keep-memory flag has a meaning for
+    // a mode set only, so a number that carries it names no mode here.
     const VesaMode* mode = find_mode(number);
     if (mode == nullptr) return vesa_failed;
     const uint32_t bytes_per_line = uint32_t{mode->width} * bytes_for(mode->bits_per_pixel);
@@ -100,11 +138,13 @@
     return vesa_ok;
 }
 
-uint16_t SvgaCard::set_mode(uint16_t number) {
+uint16_t SvgaCard::set_mode(uint16_t requested) {
+    const ModeRequest request = split_mode_number(requested);
+    // A refused request changes nothing, with or without the flag.
     ModeInfoBlock info;
-    if (mode_info(number, info) != vesa_ok) return vesa_failed;
+    if (mode_info(request.number, info) != vesa_ok) return vesa_failed;
     graphics_ = true;
-    mode_ = number;
+    mode_ = request.number;
     width_ = info.XResolution;
     height_ = info.YResolution;
     bits_per_pixel_ = info.BitsPerPixel;
@@ -113,9 +153,14 @@
     start_pixel_ = 0;
     start_line_ = 0;
     window_position_ = 0;
-    // The BIOS clears video memory; the slack is cleared too so that nothing a
-    // previous program left there survives.
-    std::memset(memory_.data(), 0, static_cast<size_t>(config_.memory_bytes) + slack_bytes);
+    // The BIOS clears video memory unless the request says to keep it.  Kept bytes
+    // stay at their offsets; the view of them starts afresh above either way.
+    if (!request.keep_memory) std::memset(memory_.data(), 0, config_.memory_bytes);
+    // The slack is not video memory, so the flag does not cover it: it is always
+    // cleared so that nothing a previous program left there survives.
+    std::memset(memory_.data() + config_.memory_bytes, 0, slack_bytes);
+    // Kept bytes may look different in the new mode, so this counts as a change of
+    // what is shown in both cases.
     ++generation_;
     return vesa_ok;
 }
@@ -163,6 +208,8 @@
 }
 
 void SvgaCard::set_text_mode() {
+    // Video memory is left alone: a later mode set with keep_memory_flag must find
+    // the bytes that were there before text mode.
     graphics_ = false;
     mode_ = 0x0003;
     width_ = 0;
